The test of a baked glyph sheet compares a single pixel in the middle of each visible glyph with the font's. A sheet whose glyphs are cut off, shifted or damaged anywhere else can still pass, and the browser would draw them wrong. The test should hold each visible glyph of its text to the font's whole drawing, and a failure should say where they part.

For each character of the text, the present check takes the pixel at half the width and half the height of the glyph's box on the baked sheet and compares it with the same spot on the font's sheet. Apart from that pixel, the neighbouring checks cover only metrics such as left and top, the visible flag and v1. The width and height of the two boxes are never compared with each other; they only serve to find the middle. The browser draws from the baked pixels, so one sample per glyph says little about what a player sees.

The likeliest fault is in the rows, because a baked sheet keeps only those in use. Take a glyph 30 wide and 40 high at y 60, on a sheet that wrongly keeps 90 rows. The middle lies on row 80, so the pixel comparison passes. The v1 check passes too, because it divides y by the baked sheet's own height, which is 60 / 90 on both sides. The last ten rows of the glyph are gone and nothing fails. With the whole box checked, the glyph ends at row 100, which is more than 90, and the test reports that the box leaves the sheet.

I compare in a helper, SamePixels, that returns a gtest AssertionResult. Copying both boxes into vectors and using EXPECT_EQ would be shorter, but gtest cuts off long containers when it prints them, and the first values are probably just the empty margin around the outline. The helper instead stops at the first pixel that differs and gives its offset in the box with both values. If only the pixel at dx 0, dy 7 is 0 where the font has 90, the present check does not notice for the 30 by 40 glyph, because it reads dx 15, dy 20. The new one fails and names 0, 7. The values are held as int, since a uint8_t would be streamed as a character.

The order inside the helper matters. The sizes are compared first, so that one pair of loops suits both boxes. The bounds come next, before any pixel is read, because PixelOf indexes the vector without a check and a sheet that is too short would otherwise be read past its end. Since the helper returns a result rather than asserting, the loop goes on to the other characters after a failure.

A glyph with nothing to draw stays outside the comparison, as the condition on got.visible remains; only its comment has to stop speaking of a middle pixel. The middle pixel is itself part of the box, so the old check is contained in the new one. Glyph positions are not required to match between the sheets, because each pixel is read relative to its own glyph's x and y. The check should hold for the program as it stands, since GlyphSheet describes Save as writing the rows of pixels that the glyphs use.

@@ -29,6 +29,34 @@
   return sheet.pixels()[static_cast<size_t>(glyph.y + dy) * sheet.width() + glyph.x + dx];
 }
 
+// Whether the glyph's whole box holds the same pixels on both sheets, wherever each sheet has
+// placed it. A failure names the first pixel that differs, counted from the box's top left.
+::testing::AssertionResult SamePixels(const GlyphSheet& baked, const GlyphSheet::Glyph& got,
+                                      const GlyphSheet& font, const GlyphSheet::Glyph& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the box is " << got.width << " x " << got.height
+                                         << ", not " << want.width << " x " << want.height;
+  }
+  // Before any pixel is read: a sheet that kept too few rows would be read past its end.
+  if (got.x + got.width > baked.width() || got.y + got.height > baked.height()) {
+    return ::testing::AssertionFailure()
+           << "the box ends at " << got.x + got.width << ", " << got.y + got.height
+           << " on a sheet of " << baked.width() << " x " << baked.height();
+  }
+  for (int dy = 0; dy < want.height; ++dy) {
+    for (int dx = 0; dx < want.width; ++dx) {
+      // As int, so that a failure prints numbers and not characters.
+      const int gotPixel = PixelOf(baked, got, dx, dy);
+      const int wantPixel = PixelOf(font, want, dx, dy);
+      if (gotPixel != wantPixel) {
+        return ::testing::AssertionFailure() << "the pixel at " << dx << ", " << dy << " is "
+                                             << gotPixel << ", not " << wantPixel;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GlyphSheetTest, ABakedSheetLaysTextOutAsTheFontDoes) {
   GlyphSheet font;
   std::string error;
@@ -54,11 +82,9 @@
     EXPECT_EQ(got.left, want.left);
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.visible, want.visible);
-    // A glyph with nothing to draw, such as the space, has no middle pixel to compare.
+    // A glyph with nothing to draw, such as the space, has no pixels to compare.
     if (got.visible) {
-      EXPECT_EQ(PixelOf(baked, got, got.width / 2, got.height / 2),
-                PixelOf(font, want, want.width / 2, want.height / 2))
-          << text[i];
+      EXPECT_TRUE(SamePixels(baked, got, font, want)) << text[i];
       // Checked against the baked sheet's own height, not the font's value: the baked sheet is
       // shorter, so the same row has another texture coordinate.
       EXPECT_FLOAT_EQ(got.v1, static_cast<float>(got.y) / static_cast<float>(baked.height()));
